The start-scene node tests leave several promises of the node unchecked. They never look at which package the scene is requested from, or whether a package that already exists is used again. They also do not cover load progress that falls back midway, a launch at frames shorter than the stage throttle, a loading screen hidden while progress is still coming in, or a load that fails after the screen is hidden. A regression in any of these could stall or misreport the launch unnoticed. Please cover these cases, keeping every existing check.

The node's header promises more than these tests hold it to. It says that the scene comes from the package "DefaultPackage", that the package is found or created, that stages leave at most one crash-context line per 0.5 s, and that the host keeps hearing progress after the loading screen is hidden, never lower than before. I want a test for each of those promises, and none of them needs a change in the node.

The first gap sits in the scripted request. The lambda in `MakeNode` takes a `tn::assets::ResourcePackage&` without naming it, so the test double discards that argument and records only the scene name and the request count. If the node asked a wrong package for "HomePage", `requests` would still be 1 and `requestedScene` would still be "HomePage". Both checks at the start of the first test would pass.

I therefore let the script record the package in two forms. The name goes into `requestedPackage`, which the first test compares with "DefaultPackage" next to its scene check. The address goes into `package`, because a name cannot tell a reused package from a second one with the same name. The pointer is only compared while the library is alive and is never dereferenced, so it cannot cause trouble after a shutdown.

Two tests use the address. In one, the test creates the package before the node starts, as an earlier launch node probably would, and expects the request to receive exactly that object. In the other, `TryGetPackage` first returns null, and after the start it must return the same object that the request received. I keep them apart because each needs its own state of the library, and a failure then says which half of "finds or creates" broke.

Both need an engine that is booted while the node is not yet started, and `BootAndStart` does the two together. I move its second half, which sets the logo flag, builds the node and starts it, into `StartAfterLogo`. `BootAndStart` then boots and calls that helper. The order of the steps is unchanged, so the tests that use `BootAndStart` get what they get now.

The second gap is time. `RunToEnd` has no way to choose the frame length and passes only `maxFrames` to `FramesUntil`, whose default is 1.0 second per frame. At that length, stages in successive frames are always further apart than the 0.5 s throttle, so only stages that share a frame can be dropped. A real launch runs at much shorter frames, and there the throttle also drops stages in neighbouring frames. I give `RunToEnd` a second parameter, `seconds`, with the default 1.0, so existing calls keep their meaning.

I choose 0.3 s because no interval then lands on the 0.5 s limit, which keeps the test away from rounding at the boundary. `LoadSceneBegin` is reported at 0.0 s. The load reaches 0.9 at 0.3 s, so the stages around the resume come too soon and are dropped. Completion is seen at 0.6 s, and `LoadSceneHandleDone` follows at 0.9 s, which is 0.9 s after the last reported line, so it is reported.

Activation comes at 1.2 s, only 0.3 s after that line, so its stages are dropped. `AfterActivateFirstFrame` at 1.5 s is 0.6 s after it and gets through. The expected list therefore has three entries. The test also checks one resume, one activation and one logo completion in the frame after activation, because the throttle may remove lines from the log but must not remove steps from the load.

The third gap is progress that goes down during a load. The mapping takes 0.5 to 0.8, and 0.3 would give 0.76. The driver's contract is that lower requests and NaN are ignored, so after 0.5 followed by 0.3 and then NaN, the last requested value must still be 0.8. When the handle then climbs to 0.6, the host must hear 0.82. That last step matters, because a bar that gets stuck after a fall would otherwise pass.

For this test I do not compare the full list of progress messages. Whether a lower value is swallowed or sent again as the previous maximum is not something the contract fixes, and either behaviour is correct for the host. A sorted sequence and the right last value state the requirement without tying the test to one of the two.

The same rule has to hold once there is no driver left to enforce it. After `EntranceLaunch::Hide()`, `Instance()` is null and the node itself talks to the host. The hidden test brings the load to 0.5, hides the screen, lets the handle fall to 0.3 and expects the host's last value to remain 0.8. At 0.6 the host must hear 0.82. At 0.9 it must hear 0.88, and the load must be resumed exactly once, with no driver around. The load then finishes, the sequence ends at 0.95, and the completion arrives one frame after activation.

The last case combines a hidden screen with a failed load. The header says that a failed scene produces neither an activation nor a logo completion, and that the routine runs on the persistent launch runner. With the load at 0.4 the host has heard 0.78. The test hides the screen, fails the load with an error text and expects a failed node whose reason is "Start scene load failed: " followed by that text. There must be no activation, and after two more frames still no completion, with 0.78 as the last progress value.

In that test I leave the structured console error alone. It probably appears in the same way without a driver, but the header does not promise it, and the point of the case is what the host and the launch sequence are told. Neither hidden test touches the fixture's `driver` pointer after `Hide`, because the component is destroyed by then.

I considered driving the node with real packages through `RequestFromPackage`. That would bring bundles, manifests and their verification into a test about the order of steps, and a load that falls back or stops at a chosen value would be hard to produce. The scripted load already gives exact control over each frame, so extending its record is the smaller and more precise way. I also leave out an `ActivateScene` that returns false, since the header does not say what the node does then, and a test should not fix behaviour by guesswork.

@@ -1,6 +1,7 @@
-// AssetLoadStartSceneNode over a scripted scene load: the stages and their throttle, the
-// bar's mapping of odd progress values, the one logo completion one frame after
-// activation (with the loading screen hidden too), and the failures that stop the launch.
+// AssetLoadStartSceneNode over a scripted scene load: the package it asks, the stages and
+// their throttle (at short frames too), the bar's mapping of odd and falling progress
+// values, the one logo completion one frame after activation (with the loading screen
+// hidden too), and the failures that stop the launch, before and after Hide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::string error;
   int requests = 0;
   std::string requestedScene;
+  std::string requestedPackage;
+  const tn::assets::ResourcePackage* package = nullptr;  // to compare only, never followed
   int unsuspends = 0;
   int activations = 0;
   int64_t activatedFrame = -1;
@@ -59,7 +62,9 @@
  protected:
   std::unique_ptr<AssetLoadStartSceneNode> MakeNode() {
     return std::make_unique<AssetLoadStartSceneNode>(
-        [s = script](tn::assets::ResourcePackage&, const std::string& scene) {
+        [s = script](tn::assets::ResourcePackage& package, const std::string& scene) {
+          s->package = &package;
+          s->requestedPackage = package.packageName();
           ++s->requests;
           s->requestedScene = scene;
           return std::make_unique<ScriptedSceneLoad>(s);
@@ -70,14 +75,18 @@
     Shutdown();  // the engine before the node: a node of an earlier boot may still be parked
     node.reset();
     Boot();
+    return StartAfterLogo();
+  }
+  // The second half of BootAndStart, for a test that prepares the booted engine first.
+  AssetLoadStartSceneNode& StartAfterLogo() {
     driver->TimeEvent_PlayIconAniFinish();
     node = MakeNode();
     node->Start();
     return *node;
   }
-  // Frames until the node is done or failed.
-  bool RunToEnd(int maxFrames = 20) {
-    return FramesUntil([&] { return node->isDone() || node->hasFailed(); }, maxFrames);
+  // Frames of `seconds` until the node is done or failed.
+  bool RunToEnd(int maxFrames = 20, double seconds = 1.0) {
+    return FramesUntil([&] { return node->isDone() || node->hasFailed(); }, maxFrames, seconds);
   }
 
   std::shared_ptr<SceneScript> script = std::make_shared<SceneScript>();
@@ -89,6 +98,7 @@
   // OnStart: 0.7, then the first poll in the same frame (progress 0 maps to 0.7 again).
   EXPECT_EQ(script->requests, 1);
   EXPECT_EQ(script->requestedScene, "HomePage");
+  EXPECT_EQ(script->requestedPackage, "DefaultPackage");
   EXPECT_THAT(ProgressSent(), ElementsAre(0.7f, 0.7f));
 
   script->progress = 0.5f;
@@ -185,6 +195,72 @@
     // Resumed only for a real value of 0.9 or more.
     EXPECT_EQ(script->unsuspends, c.handle >= 0.9f ? 1 : 0);
   }
+}
+
+TEST_F(StartSceneNodeTest, HandleProgressThatFallsNeverLowersTheBar) {
+  BootAndStart();
+  script->progress = 0.5f;
+  Frame();
+  ASSERT_FLOAT_EQ(ProgressSent().back(), 0.8f);
+  script->progress = 0.3f;  // maps to 0.76
+  Frame();
+  script->progress = std::numeric_limits<float>::quiet_NaN();  // maps to 0.7
+  Frame();
+  EXPECT_FLOAT_EQ(driver->lastRequestedProgress(), 0.8f);
+  EXPECT_FLOAT_EQ(ProgressSent().back(), 0.8f);
+  script->progress = 0.6f;  // above the old maximum: the bar moves again
+  Frame();
+  EXPECT_FLOAT_EQ(driver->lastRequestedProgress(), 0.82f);
+  const auto sent = ProgressSent();
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_FLOAT_EQ(sent.back(), 0.82f);
+  EXPECT_EQ(script->unsuspends, 0);
+}
+
+// At 0.3 s per frame a stage that follows a reported one too soon is dropped; the steps
+// themselves all happen.
+TEST_F(StartSceneNodeTest, ShortFramesDropStagesButNoStepOfTheLoad) {
+  AssetLoadStartSceneNode& n = BootAndStart();  // 0.0 s: LoadSceneBegin
+  script->progress = 0.9f;
+  Frame(0.3);  // 0.3 s: the resume, its stages dropped
+  EXPECT_EQ(script->unsuspends, 1);
+  script->progress = 1.0f;
+  script->done = true;
+  // 0.6 s: completion seen; 0.9 s: LoadSceneHandleDone; 1.2 s: the activation, its stages
+  // dropped; 1.5 s: AfterActivateFirstFrame.
+  ASSERT_TRUE(RunToEnd(20, 0.3));
+  EXPECT_TRUE(n.isDone());
+  EXPECT_FALSE(n.hasFailed());
+  EXPECT_THAT(StagesReported(),
+              ElementsAre("LoadSceneBegin", "LoadSceneHandleDone", "AfterActivateFirstFrame"));
+  EXPECT_EQ(script->unsuspends, 1);
+  EXPECT_EQ(script->activations, 1);
+  const auto completed = Lifecycle("logoCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].frame, script->activatedFrame + 1);
+}
+
+TEST_F(StartSceneNodeTest, TakesThePackageThatAlreadyExists) {
+  Boot();
+  const auto existing =
+      tn::assets::AssetLibrary::CreatePackage(AssetLoadStartSceneNode::PackageName);
+  StartAfterLogo();
+  EXPECT_EQ(script->requests, 1);
+  EXPECT_EQ(script->package, existing.get());
+  EXPECT_EQ(tn::assets::AssetLibrary::TryGetPackage(AssetLoadStartSceneNode::PackageName),
+            existing);
+}
+
+TEST_F(StartSceneNodeTest, CreatesThePackageInTheLibraryWhenItIsMissing) {
+  Boot();
+  ASSERT_EQ(tn::assets::AssetLibrary::TryGetPackage(AssetLoadStartSceneNode::PackageName),
+            nullptr);
+  StartAfterLogo();
+  EXPECT_EQ(script->requests, 1);
+  const auto created =
+      tn::assets::AssetLibrary::TryGetPackage(AssetLoadStartSceneNode::PackageName);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(script->package, created.get());
 }
 
 TEST_F(StartSceneNodeTest, WaitsForTheLogoFlagBeforeRequestingTheScene) {
@@ -229,6 +305,58 @@
   }
 }
 
+TEST_F(StartSceneNodeTest, HiddenMidLoadTheHostStillHearsTheProgressAndTheLoadIsResumed) {
+  AssetLoadStartSceneNode& n = BootAndStart();
+  script->progress = 0.5f;
+  Frame();
+  EntranceLaunch::Hide();
+  ASSERT_EQ(EntranceLaunch::Instance(), nullptr);
+  // Without a driver it is the node that keeps the host's progress from falling.
+  script->progress = 0.3f;
+  Frame();
+  EXPECT_FLOAT_EQ(ProgressSent().back(), 0.8f);
+  script->progress = 0.6f;
+  Frame();
+  EXPECT_FLOAT_EQ(ProgressSent().back(), 0.82f);
+  EXPECT_EQ(script->unsuspends, 0);
+  script->progress = 0.9f;
+  Frame();
+  EXPECT_FLOAT_EQ(ProgressSent().back(), 0.88f);
+  EXPECT_EQ(script->unsuspends, 1);
+  script->progress = 1.0f;
+  script->done = true;
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(n.isDone());
+  EXPECT_EQ(script->unsuspends, 1);
+  const auto sent = ProgressSent();
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_FLOAT_EQ(sent.back(), 0.95f);
+  const auto completed = Lifecycle("logoCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].frame, script->activatedFrame + 1);
+}
+
+TEST_F(StartSceneNodeTest, LoadThatFailsAfterHideStillFailsTheNode) {
+  AssetLoadStartSceneNode& n = BootAndStart();
+  script->progress = 0.4f;
+  Frame();
+  EntranceLaunch::Hide();
+  Frame();
+  script->done = true;
+  script->failed = true;
+  script->progress = 1.0f;
+  script->error = "the scene's bundle could not be read";
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(n.hasFailed());
+  EXPECT_FALSE(n.isDone());
+  EXPECT_EQ(n.failureReason(), "Start scene load failed: " + script->error);
+  Frame();
+  Frame();
+  EXPECT_EQ(script->activations, 0);
+  EXPECT_TRUE(Lifecycle("logoCompleted").empty());
+  EXPECT_FLOAT_EQ(ProgressSent().back(), 0.78f);
+}
+
 TEST_F(StartSceneNodeTest, FailedLoadFailsTheNodeWithoutActivationOrLogoCompletion) {
   AssetLoadStartSceneNode& n = BootAndStart();
   script->progress = 0.4f;
